Comparing two row lists in the SQL load tests prepares failure context for each row, even when the rows match, so large lists spend time on text nobody reads. Make matching rows cheap to compare, while mismatches and non-numeric chances still fail with the same row-numbered details.

ExpectSameRows opens a SCOPED_TRACE at the top of every iteration. Its argument joins what, ", row " and the index into a new std::string, and googletest then formats that message and stores it before a single field is compared. The text matters only when an expectation in that iteration fails, which in a passing run is never. The cost grows with the number of rows, and the helper is probably also used on lists of many thousands of rows, where this bookkeeping is wasted work.

I want a silent comparison first, with the trace and the five expectations reserved for rows that differ. SameRow compares mob, item, min and max as text and the chance as a float, which are the same rules the expectations apply. It cannot call AsFloat, because AsFloat reports a failure itself and would do so before the trace exists. I therefore move the parsing into ParseFloat, which returns whether the whole text is a number, and AsFloat keeps its expectation and its message on top of that. Streaming the row number into each EXPECT_EQ would also be lazy, but a failure raised inside AsFloat would then lose its row number.

Take a row whose fields match except that one chance is "0.50" and the other "0.5". Today it builds a trace and passes five expectations; with SameRow both chances parse to 0.5 and the loop moves on without a trace. If max is "3" on one side and "2" on the other, SameRow is false, so the trace is built and the max expectation fails just as it does now.

Skipping on equal chance text alone would be wrong, because two chances that both read "x" would pass unnoticed. ParseFloat returns false for "x", so such a row still reaches AsFloat and its "not a number" failure under the trace. A NaN is unequal to itself in SameRow as well as in EXPECT_EQ, so it still fails. The size assertion stays ahead of the loop. The existing comparisons exercise the matching path, so I see no need for a separate test of the helper.

@@ -24,11 +24,18 @@
   return (negative ? "-" : "") + std::string(n.substr(first));
 }
 
-float AsFloat(const std::string& s) {
+// Reads the text into f; false when it is not a number as a whole.
+bool ParseFloat(const std::string& s, float& f) {
   double d = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-  EXPECT_TRUE(ec == std::errc() && end == s.data() + s.size()) << "not a number: " << s.substr(0, 80);
-  return static_cast<float>(d);
+  f = static_cast<float>(d);
+  return ec == std::errc() && end == s.data() + s.size();
+}
+
+float AsFloat(const std::string& s) {
+  float f = 0;
+  EXPECT_TRUE(ParseFloat(s, f)) << "not a number: " << s.substr(0, 80);
+  return f;
 }
 
 std::vector<std::string> Split(std::string_view s, std::string_view separator) {
@@ -71,9 +78,17 @@
 }
 
 // Ids and counts compare exactly; the chance as the FLOAT it is stored as.
+bool SameRow(const TRow& a, const TRow& b) {
+  float x = 0, y = 0;
+  return a.mob == b.mob && a.item == b.item && a.min == b.min && a.max == b.max && ParseFloat(a.chance, x) &&
+         ParseFloat(b.chance, y) && x == y;
+}
+
+// Only a row that differs pays for a trace and is reported field by field.
 void ExpectSameRows(const std::vector<TRow>& actual, const std::vector<TRow>& expected, const char* what) {
   ASSERT_EQ(actual.size(), expected.size()) << what;
   for (size_t i = 0; i < actual.size(); ++i) {
+    if (SameRow(actual[i], expected[i])) continue;
     SCOPED_TRACE(std::string(what) + ", row " + std::to_string(i));
     EXPECT_EQ(actual[i].mob, expected[i].mob);
     EXPECT_EQ(actual[i].item, expected[i].item);
